The exit door tests are hard to read when they fail. Two of the three use the door and the player without checking that the scene has them, so a missing placement surfaces as some later failure, or as a crash. The check that recycling the door cancels the switch also passes when the door never reacted at all. Missing actors should be reported by role and aid before they are used, an unstarted switch should fail that test, and mismatches in recycled order, door animation or switch count should come with the engine time and recorded events.

The helper `placed` casts whatever `ScriptActors::getActor` returns to `Actor`, so it gives null in two situations: the running scene has no actor with that aid, or the lookup finds an object of another kind. The caller cannot tell these apart. In the first test a bare `ASSERT_TRUE(door)` catches a null door but only reports that a pointer is false. The other two tests check nothing and go straight to `bench.collide(door, placed(1), {.left = true})`.

If aid 1 is missing in the last test, the present lines hand a null player to `collide`. That probably dereferences it and ends the whole test program, though I would have to check the bench to be certain. With a precondition in front, the same situation stops that test with "aid 1 (the player) is not in the running scene". The reader learns which placement to look for, and the remaining tests still run.

The more serious weakness is in the cancellation test. It collides the door with the player, runs 500 ms, recycles the door, runs 2000 ms and expects no record of kind `switch`. A door that ignores the touch satisfies that expectation just as well as one whose pending switch is cancelled. The test would stay green while proving nothing, so this is a missing error as much as a missing message.

The evidence that the door has reacted is already used elsewhere in these tests: a recycled record with id 473, the player's type. I require that record right after the collision, with `ASSERT_TRUE`, because the rest of the test has no meaning without it. I also expect no switch after the 500 ms. If the delay ever shrank to 300 ms, the final check alone would suggest that recycling failed to cancel anything, whereas the earlier one says that the switch came before the door was recycled.

For the preconditions I want a function that returns `::testing::AssertionResult` rather than assertions inside `placed`. `placed` returns a pointer, and a fatal googletest assertion can only be used in a function returning void. Throwing from it would work, but the failure would be reported as an exception instead of at the line that needed the actor. `BenchLog` already answers `has` and `hasNone` with assertion results, so `isPlaced` reads the same way at the call site, and `placed` keeps its behaviour.

`isPlaced` takes the aid and a short role such as "the door". The number alone sends the reader back to the scene data, and aids are easily confused with type ids here, since the door is aid 20 but type 997. It performs the lookup itself and so can distinguish a missing aid from an object that is no `Actor`. The first test also gains a check for aid 2, the walker, because a null walker would undermine the part that says a non-player does nothing.

The second test needs the player twice: once during the fade and again after `bench.run(900)`. A single check at the start does not cover the second use, because the player could in principle leave play while the clock runs. I therefore repeat the precondition after the run and add that the player was lost while the fade ran out. The door pointer is held from the beginning, so it needs only one check.

The other gap is in the comparisons of plain values. A failed `EXPECT_EQ` on the recycled ids, on the animation name or on the number of switches prints two values and nothing about how they arose. `situation` supplies the engine time, whether a transition is active, and the log's text. I do not append it to `has` or `hasNone`: the bench log's own checks describe their failures, and printing the records twice would only add noise.

Take the count at the end of the second test and suppose the ignored touch also started a timer, giving two switches. Today the failure says 2 against 1. With the new message it also gives the engine time, 2010 ms after the 1, 90 and 110 steps of 10 ms, and lists both switch records, so their times show which touch started the extra one. The transition flag matters most for the animation check during the 0.8 s fade: if "8" appears there, the message shows whether the engine was still in a transition at that moment. The extra text is built only when a comparison fails, so a passing run does no additional work for it.

Every expected value stays as it is: the order from 473 to 1087, the animations "8" and "2", and the single switch to scene 75. The new requirements follow from behaviour these tests already rely on, since a touch outside a transition recycles the player and the delay is longer than 500 ms. To confirm that the messages work, it is enough to change an aid temporarily or leave out the player's collision in the cancellation test, and check that the failure names the cause.

@@ -68,11 +68,32 @@
 // null when the lookup gives no Actor, and it depends on the scene of the bench that is running.
 std::shared_ptr<Actor> placed(int id) { return std::dynamic_pointer_cast<Actor>(ScriptActors::getActor(id)); }
 
+// Whether placed(id) gives an actor, asked before a test works with one. A failure names the
+// actor's part in the test (`role`) beside its aid, and tells an aid that the running scene does
+// not have from one that belongs to another kind of object.
+::testing::AssertionResult isPlaced(int id, const std::string& role) {
+    const auto found = ScriptActors::getActor(id);
+    if (!found) return ::testing::AssertionFailure() << "aid " << id << " (" << role << ") is not in the running scene";
+    if (!std::dynamic_pointer_cast<Actor>(found))
+        return ::testing::AssertionFailure() << "aid " << id << " (" << role << ") is in the running scene but is no Actor";
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed comparison of plain values does not say by itself: the engine time, whether a
+// transition is active, and the records so far. The log's own checks (has, hasNone) do not need it.
+std::string situation(ScriptBench& bench) {
+    std::string text = "engine time " + std::to_string(bench.time()) + " ms, ";
+    text += bench.engine().isTransitioning() ? "in a transition" : "no transition";
+    return text + "; recorded:\n" + bench.log().text();
+}
+
 TEST(ExitDoor, APlayerTouchingTheDoorLeavesForTheStorySceneASecondLater) {
     ScriptBench bench({.game = &level(), .scene = 12});
     bench.step();
     auto door = placed(20);
-    ASSERT_TRUE(door);
+    ASSERT_TRUE(isPlaced(20, "the door"));
+    ASSERT_TRUE(isPlaced(1, "the player"));
+    ASSERT_TRUE(isPlaced(2, "the walker"));
     EXPECT_TRUE(door->alwaysSimulate) << "far off screen, it still reacts";
     EXPECT_EQ(ScriptBench::view(door).indexInLayer, 0);
     // Emptied here so that the recycled records read below can only come from the two collisions.
@@ -88,8 +109,8 @@
     // (701) nor the door (997) among them.
     std::vector<int> recycled;
     for (const auto& r : bench.log().all({.kind = "actor", .action = "recycled"})) recycled.push_back(r.id);
-    EXPECT_EQ(recycled, (std::vector<int>{473, 486, 488, 490, 612, 1083, 1085, 1087}));
-    EXPECT_EQ(ScriptBench::view(door).animation, "8");
+    EXPECT_EQ(recycled, (std::vector<int>{473, 486, 488, 490, 612, 1083, 1085, 1087})) << situation(bench);
+    EXPECT_EQ(ScriptBench::view(door).animation, "8") << situation(bench);
     const auto* fade = bench.log().find({.kind = "sound", .action = "fade out", .channel = 0});
     ASSERT_TRUE(fade) << bench.log().text();
     EXPECT_DOUBLE_EQ(fade->seconds, 1.8);
@@ -115,18 +136,22 @@
     ScriptBench bench({.game = &level(), .scene = 12, .enterFade = 0.8});
     bench.step();
     auto door = placed(20);
+    ASSERT_TRUE(isPlaced(20, "the door"));
+    ASSERT_TRUE(isPlaced(1, "the player"));
     bench.collide(door, placed(1), {.left = true});
     EXPECT_TRUE(bench.log().hasNone({.kind = "actor", .action = "recycled"}));
     // "2" is the sprite's first animation; a door that has reacted shows "8".
-    EXPECT_EQ(ScriptBench::view(door).animation, "2");
+    EXPECT_EQ(ScriptBench::view(door).animation, "2") << situation(bench);
     // Carries the clock past the 800 ms fade, after which the same touch counts.
     bench.run(900);
+    // Looked up again for the second touch, so checked again.
+    ASSERT_TRUE(isPlaced(1, "the player")) << "lost while the fade ran out";
     bench.collide(door, placed(1), {.left = true});
     EXPECT_TRUE(bench.log().has({.kind = "actor", .action = "recycled", .id = 473}));
     // Covers the 1000 ms delay with 100 ms to spare. A single switch also shows that the ignored
     // touch did not start a timer of its own.
     bench.run(1100);
-    EXPECT_EQ(bench.log().all({.kind = "switch", .id = 75}).size(), 1u);
+    EXPECT_EQ(bench.log().all({.kind = "switch", .id = 75}).size(), 1u) << situation(bench);
 }
 
 // The pending switch depends on the door staying in play. The door is recycled 500 ms into the
@@ -135,8 +160,16 @@
     ScriptBench bench({.game = &level(), .scene = 12});
     bench.step();
     auto door = placed(20);
+    ASSERT_TRUE(isPlaced(20, "the door"));
+    ASSERT_TRUE(isPlaced(1, "the player"));
     bench.collide(door, placed(1), {.left = true});
+    // A door that ignored the touch has no switch to cancel, and finding none at the end would then
+    // prove nothing. The recycled player shows that it reacted.
+    ASSERT_TRUE(bench.log().has({.kind = "actor", .action = "recycled", .id = 473}))
+        << "the door did not react, so no switch is pending";
     bench.run(500);
+    // Tells a switch that came too early from one that the recycling failed to cancel.
+    EXPECT_TRUE(bench.log().hasNone({.kind = "switch"})) << "the switch came before the door was recycled";
     ScriptActors::recycleActor(door);
     bench.run(2000);
     EXPECT_TRUE(bench.log().hasNone({.kind = "switch"}));
